Several dictionary loader tests cannot tell which way the loader went. The search index marked as another version holds the same texts the loader would make itself, so wrongly accepting it would go unnoticed. No test shows that an index in the archive is really taken, that the packer stores translations in blocks, or that a forms look-up leaves other blocks unread. The check that a look-up starts without translations reads a single entry. Make these tests fail when the loader or packer takes the wrong path, because today such a regression would pass silently.

The weak spot is easiest to see in `TakesThePackersIndexOrMakesItWhenItIsStale`. The test copies the packer's `rte_i.bin`, changes the byte at offset 4 to `HeadwordIndexFile::Version + 1`, and later expects the mark-free folded text of direction 2 to be "\notel\nsurub\n". But the copied file was made from those very headwords. If the loader refuses it and makes the index itself, the text is "\notel\nsurub\n". If the loader ignores the version and takes the file, the text is "\notel\nsurub\n" as well.

So the cause is not a wrong expected value but an input that gives the same result on both paths. The remedy is an input on which the two paths disagree. I need an index file that is valid and tied to the right headwords, but whose texts are recognisably different from what those headwords would produce.

`HeadwordIndexFile::encode` allows exactly this, because it takes the index and the headwords as separate arguments. The file is tied to the headwords by their size, line count and hash, while the folded texts come from the index. I can therefore encode an index made from "otex\nsurux\n" against the real `rte_r.txt` member. If the loader now accepted the wrong version, the check would see "\notex\nsurux\n" and fail. A correct refusal still gives "\notel\nsurub\n".

To make such indexes I need one from plain lines, which `HeadwordIndex::OfLines` gives once the spans are known. A small helper, `IndexOfLines`, walks the buffer from one line feed to the next. It treats a last line without a line feed as ending at the end of the buffer, so the loop always finishes. I prefer this to writing the offsets by hand in each test, where a wrong length would be hard to notice.

The opposite direction needs proof too: a loader that never took the archive's index would still give correct texts, only more slowly. A new test uses the headwords "bolt\ngear\nnut\n" and an index made from "bolx\ngeax\nnux\n". With the index intact and both directions in `setPackedIndex`, the three derived texts must be those of the second list, while the stored text must remain that of the headwords. If the loader quietly made its own index, the folded text would be "\nbolt\ngear\nnut\n" and the test would fail.

I choose these words deliberately. Both lists have three lines of the same lengths and sort in the same order, so the substitute is consistent in its counts, offsets and byte orders, and only its letters differ. Words of other lengths or in another order could be refused for a reason that has nothing to do with what I am testing, and the test would then say little about the loader's choice.

The same test covers the refusals, and each one must give back the headwords' own texts. One file loses its last byte, so it is damaged. One is tied to "bolt\ngear\nnub\n", which has the same size and number of lines as the real headwords, so only the hash tells the two apart. The last case keeps the valid file but leaves direction 1 out of `setPackedIndex`, which is documented to mean that the index is made from the headwords.

A crafted file says nothing about what the packer writes. If the packer stored an index the loader always refused, loads would still succeed by making one. A second new test therefore packs two small word lists, reads the archive, and decodes each direction's index against the headwords member beside it. It asserts that both members exist before dereferencing them, that decoding succeeds, and that the four texts and their orders equal those made from the member's lines.

The translations test has a similar gap in its set-up. It packs 3000 entries and goes on to load them, but nothing at that point establishes that the archive holds blocks at all. Since an older archive with one whole member also loads, a packer that went back to that layout could pass. I read `ert_ri.bin` after packing, decode it, and require more than one block and 3000 lines in all. The translations come to tens of kilobytes while `LineBlockIndex::BlockBytes` is 4 KB, so more than one block is certain. I do not fix the exact count, because the block size is only approximate.

The look-up lambda in that test checks that entry 7 has no translation before `LoadTranslations` runs. With 3000 entries this samples one slot. In an archive of three entries it proves nothing, because a slot past the end reads as an empty string anyway. I keep that line and also require every translation of both directions to join to an empty string, which follows from the documented behaviour of `setForOneLookUp`. If entry 1 of a three-entry table had been filled with "a", the present check would pass and the new one would report "a".

For the forms, the first existing on-demand checks ask for words in an archive whose blocks are all sound and expect no problems. An implementation that read every block at the start would satisfy them just as well. I add an archive with two one-line blocks, one for "ape" and one for "zoo", and store something else in place of the first block. Asking for "zoo" must give "park" with the list of problems still empty. Asking for "ape" must then give no base and record that the block does not match its index.

The order of those two questions matters. If "ape" came first, the problem would already be recorded and an empty list after "zoo" could no longer show that the first block had been left alone. Small handmade blocks are also better here than damaging one of the large generated ones, because it is obvious which key belongs to which block.

I considered counting reads or adding a hook to the loader that reports its choice. That would alter the program for the sake of its tests, while the public interface already lets the inputs reveal the path taken. Timing would be worse still, since it would make the tests depend on the machine.

Every existing expectation stays, and the only existing input that changes is the index of another version, which becomes stricter. The new expectations rest on the documented contracts of the index file, the block indexes and the loaders, so the tests should pass with the present program. The only new include is `<optional>`, for the decoded results I now name. What I want pinned down is that the wrong path gives a visibly different result in each of these cases.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -182,6 +183,19 @@
     return texts;
 }
 
+// The index of a buffer's lines, made here.
+HeadwordIndex IndexOfLines(const QByteArray &lines)
+{
+    std::vector<LineSpan> spans;
+    for (qsizetype start = 0; start < lines.size();) {
+        const qsizetype feed = lines.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? lines.size() : feed;
+        spans.push_back({quint32(start), quint32(end - start)});
+        start = end + 1;
+    }
+    return HeadwordIndex::OfLines(lines, spans);
+}
+
 TEST_F(ProgramFolder, TakesThePackersIndexOrMakesItWhenItIsStale)
 {
     pack("Șurub\tscrew\nvalve\tventil\nabc\tx\n", RoEn);
@@ -197,7 +211,10 @@
     // The packer's index beside other headwords, or of another version, is made anew.
     const ArchiveContents packed = ArchiveReader(programPath(files::Database), Password).read();
     ASSERT_TRUE(packed.ok());
-    QByteArray otherVersion = *packed.member("rte_i.bin"_L1);
+    // The one of another version is tied to the right headwords but holds other texts, which
+    // would show if it were taken.
+    QByteArray otherVersion =
+        HeadwordIndexFile::encode(IndexOfLines("otex\nsurux\n"), *packed.member("rte_r.txt"_L1));
     otherVersion[4] = char(HeadwordIndexFile::Version + 1);
     WriteZip(programPath(files::Database),
              {{"ert_e.txt", "gear\nshaft\nbolt\n"}, {"ert_r.txt", "a\nb\nc\n"}, {"ert_i.bin", *packed.member("ert_i.bin"_L1)},
@@ -210,6 +227,56 @@
     EXPECT_EQ(table_.headwords(2).foldedWithoutMarks().bytes(), "\notel\nsurub\n");
 }
 
+// What the packer stores is an index the loader can take: whole, and the same as the one
+// made from the headwords beside it.
+TEST_F(ProgramFolder, ThePackerStoresTheIndexOfItsHeadwords)
+{
+    pack("Șurub\tscrew\nvalve\tventil\nabc\tx\n", RoEn);
+    const ArchiveContents packed = ArchiveReader(programPath(files::Database), Password).read();
+    ASSERT_TRUE(packed.ok()) << packed.message.toStdString();
+    for (const files::DirectionFiles &names : files::Directions) {
+        const QByteArray *file = packed.member(names.index);
+        const QByteArray *headwords = packed.member(names.headwords);
+        ASSERT_TRUE(file && headwords) << "direction " << names.direction;
+        const HeadwordIndex made = IndexOfLines(*headwords);
+        const std::optional<HeadwordIndex> taken = HeadwordIndexFile::decode(*file, *headwords, made.size());
+        ASSERT_TRUE(taken) << "direction " << names.direction;
+        EXPECT_EQ(IndexTexts(*taken), IndexTexts(made)) << "direction " << names.direction;
+    }
+}
+
+// An index tied to its headwords but holding other texts tells which index a load gave the
+// table: those texts when it took the archive's, the headwords' own when it made one.
+TEST_F(ProgramFolder, AnIndexIsTakenOnlyWhenItIsWholeAndOfTheseHeadwords)
+{
+    const QByteArray headwords = "bolt\ngear\nnut\n";
+    // As many words, as long and in the same order, so that only their letters differ.
+    const HeadwordIndex others = IndexOfLines("bolx\ngeax\nnux\n");
+    const auto textsWith = [&](const QByteArray &index, const QList<int> &packedIndex) {
+        WriteZip(programPath(files::Database),
+                 {{"ert_e.txt", headwords}, {"ert_r.txt", "a\nb\nc\n"}, {"ert_i.bin", index},
+                  {"rte_r.txt", "oțel\n"}, {"rte_e.txt", "steel\n"}},
+                 Password);
+        DictTable table;
+        DictionaryLoader loader(programDir());
+        loader.setPackedIndex(packedIndex);
+        EXPECT_TRUE(loader.LoadDictionary(table, observer_).loaded);
+        EXPECT_EQ(table(1, 1, 1), u"bolt"_s);
+        return IndexTexts(table.headwords(1));
+    };
+    const QList<int> both{DictTable::EnglishRomanian, DictTable::RomanianEnglish};
+    const std::vector<std::string> made = IndexTexts(IndexOfLines(headwords));
+    std::vector<std::string> taken = IndexTexts(others);
+    taken[0] = made[0]; // the stored text is the headwords member itself
+
+    const QByteArray fitting = HeadwordIndexFile::encode(others, headwords);
+    EXPECT_EQ(textsWith(fitting, both), taken);
+    // Not asked for, damaged, or of headwords of the same size and number of lines.
+    EXPECT_EQ(textsWith(fitting, {DictTable::RomanianEnglish}), made);
+    EXPECT_EQ(textsWith(fitting.chopped(1), both), made);
+    EXPECT_EQ(textsWith(HeadwordIndexFile::encode(others, "bolt\ngear\nnub\n"), both), made);
+}
+
 // The translations packed in blocks: the window gets them all, a look-up those of the
 // entries it asks for and no other; an older archive's whole member serves both, and a
 // block that is not what its index says is named.
@@ -222,6 +289,14 @@
         translations << u"translation %1"_s.arg(k);
     }
     pack(enRo, RoEn);
+    // The packer did cut them into blocks; one whole member would load as well.
+    const ArchiveContents packed = ArchiveReader(programPath(files::Database), Password).read({u"ert_ri.bin"_s});
+    ASSERT_TRUE(packed.ok()) << packed.message.toStdString();
+    ASSERT_TRUE(packed.member("ert_ri.bin"_L1));
+    const std::optional<LineBlockIndex> packedBlocks = LineBlockIndex::decode(*packed.member("ert_ri.bin"_L1));
+    ASSERT_TRUE(packedBlocks);
+    EXPECT_GT(packedBlocks->blocks(), 1);
+    EXPECT_EQ(packedBlocks->lines(), 3000);
     ASSERT_TRUE(load().loaded);
     EXPECT_EQ(column(1, 2), translations);
 
@@ -231,6 +306,9 @@
         loader.setForOneLookUp(true);
         EXPECT_TRUE(loader.LoadDictionary(table_, observer_).loaded);
         EXPECT_EQ(table_(1, 2, 7), QString());
+        // No entry has its translation yet, however few the archive holds.
+        for (const int direction : {1, 2})
+            EXPECT_EQ(column(direction, 2).join(QString()), QString()) << "direction " << direction;
         return loader.LoadTranslations(table_, entries);
     };
     ASSERT_TRUE(lookUp({{1, {2999, 7, 3000, 7}}, {2, {2}}}).loaded);
@@ -337,6 +415,20 @@
     EXPECT_TRUE(onDemand.tables[0].basesOf(u"aaa").spelledAlike.isEmpty());
     EXPECT_TRUE(onDemand.problems->isEmpty());
 
+    // A look-up leaves the other blocks alone: one that is not what the index says is
+    // noticed only when a word that could be in it is asked for.
+    const std::vector<QByteArray> two{"ape\tprimate\n", "zoo\tpark\n"};
+    WriteZip(programPath(files::Database),
+             {{"ert_e.txt", "a\n"}, {"ert_r.txt", "b\n"}, {"ert_fi.bin", FormsBlockIndex::encode(two)},
+              {"ert_f1.txt", "ape\tanother base\n"}, {"ert_f2.txt", two[1]}},
+             Password);
+    onDemand = FormsLoader(programDir()).LoadFormsOnDemand({1});
+    ASSERT_TRUE(onDemand.result.loaded);
+    EXPECT_EQ(onDemand.tables[0].basesOf(u"zoo").spelledAlike, QStringList{u"park"_s});
+    EXPECT_TRUE(onDemand.problems->isEmpty()) << onDemand.problems->join(u' ').toStdString();
+    EXPECT_TRUE(onDemand.tables[0].basesOf(u"ape").spelledAlike.isEmpty());
+    EXPECT_THAT(onDemand.problems->join(u' ').toStdString(), HasSubstr("the block does not match its index"));
+
     // Blocks of other lines than the index says: the whole member serves, else nothing.
     std::vector<QByteArray> stale = blocks;
     for (QByteArray &block : stale)
